The read report counts the layers left out past the 64-layer limit, but no test here checks that count. Cover a document exactly at the limit and one slightly over it, so a reader that drops layers without reporting them is caught.

ReadXml is the helper that reads a hand-made XML part over an empty chunk file. It calls ReadNativeDocument without a report, so a test that goes through it learns only whether the read succeeded and what ended up in the document. TNativeReadReport has a layersLeftOut field for the layers past the 64th, and a user who opens an oversized file depends on that number to know that something is missing. If the reader stopped counting, a check on the document alone would still pass.

I give ReadXml an optional report pointer that defaults to null and pass it on. ReadNativeDocument already defaults its own report to null, so calls with two arguments behave as before. The new test could call ReadNativeDocument directly with its own CPackerDecode, but that would repeat what the helper is for. Building the oversized file by saving a document is not practical either, because CMangaEngine refuses to add a layer once it holds kMaxLayers. Hand-made XML is the natural way to get past the limit.

The test runs with 0 and 2 extra layers. With 0 extra, the XML has 64 Layer elements; the document should hold 64 and layersLeftOut should be 0, which catches a limit that is off by one. With 2 extra, the XML has 66 elements; the document should still hold 64 and layersLeftOut should be 2. Today a test using ReadXml on that second input can see the 64 layers but has no way to see the 2. Each pass uses a fresh document and a fresh report, so the result does not depend on whether the reader resets a report it is given.

I also name the layers by position and check the first and the last one kept, L0 and L63. That pins down that the surplus comes off the end of the file and not from the start. I leave damagedLayers unchecked: these layers have no pixel entry at all, and whether that counts as damage is a separate question from the limit.

@@ -226,10 +226,10 @@
 }
 
 // Reads a hand-made XML part over an empty chunk file.
-bool ReadXml(CMangaEngine& doc, const std::string& xml)
+bool ReadXml(CMangaEngine& doc, const std::string& xml, TNativeReadReport* report = nullptr)
 {
     CPackerDecode none;
-    return ReadNativeDocument(doc, xml, none, nullptr, nullptr);
+    return ReadNativeDocument(doc, xml, none, nullptr, nullptr, report);
 }
 
 TEST_F(NativeDocumentTest, ReaderDefaultsSkipsAndRefusals)
@@ -258,6 +258,25 @@
     EXPECT_TRUE(doc.GetLayer(1)->prop.visible);
     EXPECT_EQ(doc.layerSerial, 2);
     EXPECT_EQ(doc.layers.GetCurrentIndex(), 0);  // no "active": the count before reading less one, clamped
+}
+
+// A document holds kMaxLayers layers: a file with more opens with the first
+// ones, and the report counts the rest.
+TEST_F(NativeDocumentTest, LayersPastTheLimitAreLeftOutAndCounted)
+{
+    for (const int extra : {0, 2}) {
+        SCOPED_TRACE(extra);
+        std::string xml = "<Kelpad width=\"64\" height=\"64\"><Layers>";
+        for (int i = 0; i < kMaxLayers + extra; ++i)
+            xml += "<Layer width=\"64\" height=\"64\" type=\"1bpp\" name=\"L" + std::to_string(i) + "\"/>";
+        CMangaEngine doc;
+        TNativeReadReport report;
+        ASSERT_TRUE(ReadXml(doc, xml + "</Layers></Kelpad>", &report));
+        ASSERT_EQ(doc.layers.count, kMaxLayers);
+        EXPECT_EQ(report.layersLeftOut, extra);
+        EXPECT_EQ(doc.GetLayer(0)->prop.name, "L0");
+        EXPECT_EQ(doc.GetLayer(kMaxLayers - 1)->prop.name, "L63");
+    }
 }
 
 // A layer placed beyond any place the program puts one (a made-up offset
